The batch run tests say little about what ends up in the destination folder. The run over the picture folder flips pictures of a single colour, so a run that ignored its operation would still pass. The case of a result that cannot be written has no check, although such a file is meant to be skipped and reported. The stop test claims that the second picture is left untouched but looks only at the report. Please have the tests pin down these outcomes, because a silently wrong batch result is hard for a user to notice.

The operation passed to `ImageBatch::Run` in the first test is `picture.mirrored()`, a vertical flip. The fixture's `b.BMP` comes from `filled(40, 30, qRgb(10, 200, 10))`, so all its pixels have the same colour and its flipped copy is identical to it. The test then compares the first two bytes of the result with `BM`, which proves the format and nothing about the content. A run that loaded the picture and saved it again without calling the operation would satisfy that check.

The simplest cure is a picture whose top differs from its bottom. I give the fixture's `b.BMP` a green upper half and a blue lower half, made by a small helper that sits beside `filled` and builds on it. I keep the size at 40 by 30 and keep the name, because other tests probably rely on both, the quarter turn of the rotate run in particular. The JPEG picture stays as it is: its compression is lossy, so an exact comparison of pixels would not be sound there, while a BMP file keeps them.

The values show the difference. Today pixel (0, 0) of `b.BMP` is (10, 200, 10) before the flip and the same after it. With the two halves, rows 0 to 14 are (10, 200, 10) and rows 15 to 29 are (10, 10, 200), so after the flip pixel (0, 0) has to be (10, 10, 200). If the operation were ignored, it would still be (10, 200, 10) and the comparison would fail.

I compare whole images rather than one pixel, since that also catches a flip in the wrong direction or a shifted result. `QImage` equality takes the pixel format into account, and the saved file may be read back in another format than the source, so I convert both to `Format_RGB32` first. I also require that the result differs from the source as it is on disk after the run. That rules out two files that both fail to load, because two null images compare equal, and it catches a run that writes its result over the source picture as well.

The second gap is a result that cannot be written. `Report::skipped` is declared for unreadable or unwritable files, and `Run` promises to skip such a file and go on. To cause the failure I create a folder named `a.jpeg` inside the destination. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. `FullDisk` from the test support would limit every file of the process, so the second picture could fail too, and the test could not show that the run goes on.

With `a.jpeg` blocked and `b.BMP` free, the expected report has `b.BMP` in `done`, `a.jpeg` in `skipped` and `stopped` false. The step function should receive 1 and then 2, because it counts handled files and not written ones. The blocked picture comes first on purpose: only then does the success of the second one prove that the run continues. The report text should name `a.jpeg`, and the folder in the way should still be there. I also call `ProcessFile` directly with a blocked and a free destination, since its boolean is documented to cover failed writes as well as failed reads.

The stop test has a smaller hole. Its comment says that answering false keeps `a.jpeg` and leaves `b.BMP` untouched, but the checks below it read only `done` and `stopped`. A run that wrote the second picture and merely omitted it from the report would pass. I check on disk that the first result exists and the second does not. I also expect `skipped` to be empty, because a picture that was never tried is neither unreadable nor unwritable.

All of this concerns tests only, and the checks that exist today stay in place. The new expectations follow from the documented contract of `ImageBatch`, so they should hold for the program as it stands. No new include is needed, because `QDir`, `QFile` and `QImage` are already used here.

@@ -31,6 +31,15 @@
     return picture;
 }
 
+// A picture whose upper and lower halves differ, so that a vertical flip shows in its pixels.
+QImage halves(int w, int h, QRgb upper, QRgb lower) {
+    QImage picture = filled(w, h, upper);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, lower);
+    return picture;
+}
+
 // The first two bytes identify the format: FF D8 for JPEG, "BM" for BMP. A file that cannot be
 // opened gives an empty array, so a missing result fails the comparison.
 QByteArray headOf(const QString& file) {
@@ -45,7 +54,7 @@
     // file object closes at the end of the constructor, which puts the text on disk.
     PictureFolder() {
         filled(40, 30, qRgb(200, 10, 10)).save(file("a.jpeg"), "JPG");
-        filled(40, 30, qRgb(10, 200, 10)).save(file("b.BMP"), "BMP");
+        halves(40, 30, qRgb(10, 200, 10), qRgb(10, 10, 200)).save(file("b.BMP"), "BMP");
         QFile broken(file("c.bmp"));
         broken.open(QIODevice::WriteOnly);
         broken.write("not a picture");
@@ -94,6 +103,13 @@
     EXPECT_EQ(steps, QList<int>({1, 2, 3}));
     EXPECT_EQ(headOf(QDir(folder.dest()).filePath("a.jpeg")), QByteArray("\xFF\xD8"));
     EXPECT_EQ(headOf(QDir(folder.dest()).filePath("b.BMP")), QByteArray("BM"));
+    // BMP keeps every pixel, so the flip can be compared exactly. Both pictures are brought to one
+    // format first, as the equality of images covers the format too.
+    const QImage before = QImage(folder.file("b.BMP")).convertToFormat(QImage::Format_RGB32);
+    const QImage after =
+        QImage(QDir(folder.dest()).filePath("b.BMP")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(after == before.mirrored());
+    EXPECT_FALSE(after == before);
     EXPECT_FALSE(QFile::exists(QDir(folder.dest()).filePath("c.bmp")));
     EXPECT_TRUE(ImageBatch::NeedsReport(report));
     EXPECT_TRUE(ImageBatch::ReportText(report).contains("c.bmp"));
@@ -117,6 +133,28 @@
     EXPECT_EQ(report.skipped, files);
 }
 
+TEST(ImageBatch, RunSkipsAResultItCannotWriteAndGoesOn) {
+    const PictureFolder folder;
+    // A folder under the result's name blocks the file, even for a user who may write anywhere.
+    const QString blocked = QDir(folder.dest()).filePath("a.jpeg");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const auto keep = [](const QImage& picture) { return picture; };
+    QList<int> steps;
+    const ImageBatch::Report report = ImageBatch::Run(
+        folder.source.path(), {"a.jpeg", "b.BMP"}, folder.dest(), keep, [&steps](int handled) {
+            steps << handled;
+            return true;
+        });
+    EXPECT_EQ(report.done, QStringList({"b.BMP"}));
+    EXPECT_EQ(report.skipped, QStringList({"a.jpeg"}));
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(steps, QList<int>({1, 2}));
+    EXPECT_TRUE(QDir(blocked).exists());
+    EXPECT_TRUE(ImageBatch::ReportText(report).contains("a.jpeg"));
+    EXPECT_FALSE(ImageBatch::ProcessFile(folder.file("a.jpeg"), blocked, keep));
+    EXPECT_TRUE(ImageBatch::ProcessFile(folder.file("a.jpeg"), QDir(folder.dest()).filePath("e.jpeg"), keep));
+}
+
 TEST(ImageBatch, StopEndsTheRunAfterTheCurrentFile) {
     const PictureFolder folder;
     const ImageBatch::Report report = ImageBatch::Run(
@@ -125,7 +163,10 @@
     // The callback comes after a file is finished, so answering false keeps "a.jpeg" and leaves
     // "b.BMP" untouched.
     EXPECT_EQ(report.done, QStringList({"a.jpeg"}));
+    EXPECT_TRUE(report.skipped.isEmpty()); // "b.BMP" was never tried
     EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(QFile::exists(QDir(folder.dest()).filePath("a.jpeg")));
+    EXPECT_FALSE(QFile::exists(QDir(folder.dest()).filePath("b.BMP")));
     EXPECT_TRUE(ImageBatch::SavePicture(filled(2, 2, 0), QDir(folder.dest()).filePath("d.bmp")));
     EXPECT_EQ(headOf(QDir(folder.dest()).filePath("d.bmp")), QByteArray("BM"));
 }
